The fit test of the discharge windows can pass without having checked anything. If a window never opens, its list of misfits stays empty and its size stays below the limits. If a kind of control drops out of the measuring, nobody is told. The measuring itself is also untested, so a mistake in it would look like a good fit.

Make the test fail when a window does not open or when the main kinds of control it holds go unmeasured. Also pin down the measuring on small windows built in the test: exact widths, one pixel less, list columns and skipped labels.

The test passes on silence. For each case it declares an empty `unfit` list and a default `QSize`, registers a handler, calls `c.open()`, and then expects `unfit` to be empty and the size to be at most 1600 by 1000. Those variables are filled only inside the handler. If the handler does not run, they keep their initial values, and those values satisfy every expectation.

With concrete values, suppose an opener returns before it shows its window. `unfit` is then `QStringList()`, which equals the expected `QStringList()`. A default `QSize` is -1 by -1, and -1 is below both 1600 and 1000. All three expectations hold for a window that was never on screen. The script may complain about such a case itself, but that would have to be checked, and this test should not depend on it.

The second gap lies inside the pass over the window. `Unfit` returns only the misfits, so an empty result has two meanings: either everything fits, or nothing was looked at. Hidden, word-wrapping and empty labels are skipped on purpose, so a window whose labels are all hidden at that moment produces the same empty list as one whose labels all fit. A change of control class would have the same effect, because a search by type would simply find less.

The third gap is that nothing checks the measuring. If the comparison were loosened or an allowance lost, the discharge windows would most likely still give an empty list. A test whose good result is "no complaints" needs at least one example where a complaint is due.

I therefore let the pass return both facts. `Fit` holds `unfit`, the misfit lines as before, and `measured`, the control behind each text that was compared. The lambda `check` is the one place where a misfit is recorded, so adding the control there covers each comparison made through it without touching the calls. The condition stays `need > room`, so no existing verdict changes. I rename the function to `Measure`, since it no longer returns only what is unfit.

I considered passing a kind label into each call of `check`. That would touch every measuring line and add a second vocabulary beside the widget classes. `QObject::inherits` already answers the question from the control itself, and it accepts derived classes, so a window that later uses its own button subclass still counts. A plain count of measured texts would be weaker, because twenty line edits would hide a missing list.

Each case now names the classes its window must have had measured. I take them from the members the windows declare: the notice window has labels, buttons and a `controls::ListView`; the clearing window has line edits, group boxes and buttons; the stay window has labels, a check box and `controls::DatePicker` members. These lists are a floor and not an inventory. A window may hold other controls, and those the pass picks out are still measured and reported.

The coverage check has to sit inside the handler. `measured` holds plain pointers, and `forms::Unload(&w)` ends the life of the window they belong to, so asking them for their class afterwards would be unsafe. The misfit lines are strings and can leave the handler as they do today. The case's `SCOPED_TRACE` is still active while the handler runs, so a failure there names its window.

Whether the window opened is answered by `size`. The handler assigns `w.size()`, which is valid for a real window, while the default is not. `EXPECT_TRUE(size.isValid())` therefore separates the two without an extra flag. I put it before the other expectations so that the most basic failure is printed first.

For the measuring itself I build small windows in the test. The first holds a label, a button, a check box, a line edit, a group box and a date picker. Each sample states the text that is drawn and the pixels the measuring adds to it. Stating the drawn text separately matters for "&Save Clearance": the expected width comes from "Save Clearance", so the removal of the shortcut marker is tested and not repeated. The line edit holds "Room 12 & 14", where the ampersand is typed text and has to count.

Take the button, and assume its font draws "Save Clearance" 92 pixels wide. The need is 92 + 8 = 100. At width 100 the list must be empty, and at 99 it must hold exactly one line, ending in "needs 100, has 99". The actual numbers come from the widget's own `fontMetrics()` after the window is shown, so the test does not depend on the fonts of one machine. I use `setFixedWidth` because it also overrides a minimum width that a control may have set for itself.

The list gets its own test because three comparisons meet there. One column is sized exactly to its cell, the other exactly to its heading, and each is narrowed by one pixel in turn. Then the whole list becomes narrower than its columns, which must give the "columns" line. I switch off the stretching of the last section so that the second column keeps the width it is given. The window is 400 pixels wide, which should stay well clear of the exemption for windows that span the screen.

The skipped labels need the opposite proof. With one hidden, one wrapping and one empty label, `measured` must be empty. After the hidden one is shown, it must hold exactly that label. This also exercises `Covers`, which must then say yes to `QLabel` and no to `QPushButton`. Without this test, a change that skipped every label would only surface through the window cases.

`Misfit` builds the message for both `check` and the new tests, so the wording lives in one place and reads as it does now. The new tests still compare the control, the text and both numbers. They run on `FitsTest` like the existing one, so they share its set-up and need no further include. Nothing outside the test changes, and the limits and the misfit comparison on the discharge windows stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every text of the discharge windows fits its control, on the demo station's
 // notices and stays: captions, boxes, buttons, frames, the pickers and every
-// cell and heading of the notice list.
+// cell and heading of the notice list. Each window must have opened and had its
+// main kinds of control measured; the measuring is checked on windows made here.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,15 +21,32 @@
 // characters.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-// The controls of `window` whose text is wider than the room they have.
-QStringList Unfit(QWidget& window) {
-  // Collects one line per control that overflows; an empty result means everything fits.
-  QStringList out;
-  // Records a message only when the text needs strictly more than the room, so equal widths pass.
-  // For example, need 121 and room 120 give "lblName <text>: needs 121, has 120", while need 120
-  // gives nothing.
+// The line that reports a text wider than its room.
+QString Misfit(const QWidget* w, const QString& what, int need, int room) {
+  return QStringLiteral("%1 %2: needs %3, has %4").arg(w->objectName(), what).arg(need).arg(room);
+}
+
+// What one pass over a window found.
+struct Fit {
+  QStringList unfit;               // one line per text that overflows; empty when everything measured fits
+  QList<const QWidget*> measured;  // the control of each text measured; valid while the window lives
+  // Whether a control of the class `type`, or of one derived from it, was measured.
+  bool Covers(const char* type) const {
+    for (const QWidget* w : measured)
+      if (w->inherits(type)) return true;
+    return false;
+  }
+};
+
+// Measures the texts of `window` against the room their controls have.
+Fit Measure(QWidget& window) {
+  Fit out;
+  // Notes every control it is given, but records a message only when the text needs strictly more
+  // than the room, so equal widths pass. For example, need 121 and room 120 give
+  // "lblName <text>: needs 121, has 120", while need 120 gives no message.
   auto check = [&out](const QWidget* w, const QString& what, int need, int room) {
-    if (need > room) out << QStringLiteral("%1 %2: needs %3, has %4").arg(w->objectName(), what).arg(need).arg(room);
+    out.measured << w;
+    if (need > room) out.unfit << Misfit(w, what, need, room);
   };
   // Hidden, word-wrapping or empty labels are skipped. The room is the contents rectangle, which
   // leaves out the label's frame and margins.
@@ -82,6 +100,87 @@
   QString first(const QString& sql) { return value(sql).toString(); }
 };
 
+TEST_F(FitsTest, AControlOnePixelTooNarrowIsReported) {
+  QWidget w;
+  auto* label = new QLabel(QStringLiteral("Time of &Entry"), &w);
+  auto* button = new QPushButton(QStringLiteral("&Save Clearance"), &w);
+  auto* tick = new QCheckBox(QStringLiteral("Patient has &left"), &w);
+  auto* edit = new QLineEdit(QStringLiteral("Room 12 & 14"), &w);
+  auto* group = new QGroupBox(QStringLiteral("Notice Information"), &w);
+  auto* picker = new controls::DatePicker(&w);
+  w.show();
+  QApplication::processEvents();
+  // The text as set, the text as drawn, and the pixels the measuring adds to it.
+  struct Sample {
+    QWidget* control;
+    QString text, drawn;
+    int extra;
+  };
+  const Sample samples[] = {
+      {label, label->text(), QStringLiteral("Time of Entry"), 0},
+      {button, button->text(), QStringLiteral("Save Clearance"), 8},
+      {tick, tick->text(), QStringLiteral("Patient has left"), 20},
+      {edit, edit->text(), edit->text(), 8},
+      {group, group->title(), group->title(), 8},
+      {picker, picker->text(), picker->text(), 24},
+  };
+  auto need = [](const Sample& s) { return s.control->fontMetrics().horizontalAdvance(s.drawn) + s.extra; };
+  for (const Sample& s : samples) s.control->setFixedWidth(need(s));
+  EXPECT_EQ(Measure(w).unfit, QStringList());
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.text.toStdString());
+    s.control->setFixedWidth(need(s) - 1);
+    EXPECT_EQ(Measure(w).unfit, QStringList{Misfit(s.control, s.text, need(s), need(s) - 1)});
+    s.control->setFixedWidth(need(s));
+  }
+}
+
+TEST_F(FitsTest, ANarrowColumnOrListIsReported) {
+  const QString room = QStringLiteral("Recovery Room 12"), title = QStringLiteral("Date of Transfer");
+  QWidget w;
+  w.resize(400, 200);
+  auto* list = new controls::ListView(&w);
+  list->AddColumnHeader(QStringLiteral("Room"), 3000);
+  list->AddColumnHeader(title, 3000);
+  list->setSubItem(list->AddListItem(room), 1, QStringLiteral("May 4"));
+  list->header()->setStretchLastSection(false);
+  w.show();
+  QApplication::processEvents();
+  // The first column just holds its cell (with the icon's room), the second just its heading.
+  const int cell = list->fontMetrics().horizontalAdvance(room) + list->iconSize().width() + 4 + 6;
+  const int heading = list->header()->fontMetrics().horizontalAdvance(title) + 8;
+  list->setColumnWidth(0, cell);
+  list->setColumnWidth(1, heading);
+  list->setFixedSize(cell + heading + 60, 150);
+  EXPECT_EQ(Measure(w).unfit, QStringList());
+  list->setColumnWidth(0, cell - 1);
+  EXPECT_EQ(Measure(w).unfit, QStringList{Misfit(list, room, cell, cell - 1)});
+  list->setColumnWidth(0, cell);
+  list->setColumnWidth(1, heading - 1);
+  EXPECT_EQ(Measure(w).unfit, QStringList{Misfit(list, title, heading, heading - 1)});
+  list->setColumnWidth(1, heading);
+  // A list narrower than its columns would have to scroll.
+  list->setFixedWidth(cell + heading - 1);
+  QApplication::processEvents();
+  const QString columns = Misfit(list, QStringLiteral("columns"), cell + heading, list->viewport()->width());
+  EXPECT_EQ(Measure(w).unfit, QStringList{columns});
+}
+
+TEST_F(FitsTest, HiddenWrappingAndEmptyLabelsAreNotMeasured) {
+  QWidget w;
+  auto* hidden = new QLabel(QStringLiteral("Cleared"), &w);
+  hidden->hide();
+  (new QLabel(QStringLiteral("Not yet cleared"), &w))->setWordWrap(true);
+  new QLabel(&w);
+  w.show();
+  EXPECT_TRUE(Measure(w).measured.isEmpty());
+  hidden->show();
+  const Fit fit = Measure(w);
+  EXPECT_EQ(fit.measured, QList<const QWidget*>{hidden});
+  EXPECT_TRUE(fit.Covers("QLabel"));
+  EXPECT_FALSE(fit.Covers("QPushButton"));
+}
+
 TEST_F(FitsTest, EveryTextOfTheDischargeWindowsFitsItsControl) {
   // A patient with a long name and a nurse with a long one, beside the demo notices.
   exec(
@@ -101,18 +200,25 @@
   // Without such a notice, the "cleared" case would open on an empty admission number.
   ASSERT_FALSE(cleared.isEmpty());
 
-  // Each case pairs the label shown in the trace with the call that opens the window.
+  // Each case has the label shown in the trace, the classes of control that must have been measured
+  // in the window, and the call that opens it.
   struct Case {
     const char* window;
+    std::vector<const char*> measured;
     std::function<void()> open;
   };
   // Four windows are checked; the clearing window is opened twice, once on an open notice and once
   // on a cleared one.
   const Case cases[] = {
-      {"frmDischargeNotice", [] { discharge::ShowDischargeNotice(); }},
-      {"frmClearPatient (open)", [] { discharge::ShowClearPatient(QStringLiteral("900101")); }},
-      {"frmClearPatient (cleared)", [&] { discharge::ShowClearPatient(cleared); }},
+      {"frmDischargeNotice", {"QLabel", "QPushButton", "controls::ListView"}, [] { discharge::ShowDischargeNotice(); }},
+      {"frmClearPatient (open)",
+       {"QLineEdit", "QGroupBox", "QPushButton"},
+       [] { discharge::ShowClearPatient(QStringLiteral("900101")); }},
+      {"frmClearPatient (cleared)",
+       {"QLineEdit", "QGroupBox", "QPushButton"},
+       [&] { discharge::ShowClearPatient(cleared); }},
       {"frmRRStay",
+       {"QLabel", "QCheckBox", "controls::DatePicker"},
        [] {
          // The caption is long, so the stay window's title and header texts are tested at full
          // length.
@@ -131,12 +237,17 @@
     script().onModal(name, [&](QWidget& w) {
       // Lets pending layout and show events settle before anything is measured.
       QApplication::processEvents();
-      unfit = Unfit(w);
+      const Fit fit = Measure(w);
+      unfit = fit.unfit;
+      // Asked here, while the measured controls still exist.
+      for (const char* type : c.measured) EXPECT_TRUE(fit.Covers(type)) << "no " << type << " was measured";
       size = w.size();
       // Unloading closes the modal window, so c.open() returns.
       forms::Unload(&w);
     });
     c.open();
+    // The size stays invalid when the handler never ran; the checks below would then pass on nothing.
+    EXPECT_TRUE(size.isValid()) << "the window did not open";
     // Comparing with an empty list prints every misfit when the check fails.
     EXPECT_EQ(unfit, QStringList());
     // Each window must also fit within 1600 by 1000.
